The close test checks UDP reception only after the restart, so a failure there does not show whether input worked while the second-monitor window stood. Check that the first run receives too, and that the station it heard is still in the AIS dictionary after the next run saves.

The first run is checked for the second-monitor window and its geometry, and then it is closed at once. The only datagrams are sent to the second process, with station 235999002 named NORTHERN STAR. If that wait ends without the name in the dictionary file, the message says that the next start did not receive. The same failure would appear if the input had never worked at all on this drive and port. The test needs a reception before the close as its point of comparison.

The first run needs a station of its own. If NORTHERN STAR were sent to both processes, the name would already be in the file when the second one starts. The find would then succeed on its first call, whether or not the second process received anything. I therefore use 235999001, EASTERN LIGHT, for the first run and keep the existing station for the next one. Sending and polling are the same for both, so one lambda inside the test serves both runs. It uses the local port and dictionary path, and repeats the datagram until the name appears, as the present loop does.

The second station also allows a check across the restart. CAisDictionary rewrites its file whole, so a process that saved without the earlier records would drop them. Today a file holding only NORTHERN STAR passes. With the new check that file fails, and a file holding both names passes. The check has to come after the wait for NORTHERN STAR, because before that the file may still be the one the first run wrote.

Both receptions are EXPECT checks, like the present one, so a failed reception in the first run still lets the close be tested. The close and its exit checks stay as they are. The second process should load the saved dictionary before it handles input, which the declared purpose of the dictionary implies. It is probably so, but the start order still has to be confirmed.

@@ -47,6 +47,9 @@
 constexpr const char* kInnerSwitch = "QUORL_TEST_SECOND_MONITOR_CLOSE";
 constexpr std::uint32_t kStation = 235999002;
 constexpr const char* kStationName = "NORTHERN STAR";
+// The station the first run hears: another one, so that the next start's is new to the file.
+constexpr std::uint32_t kEarlierStation = 235999001;
+constexpr const char* kEarlierStationName = "EASTERN LIGHT";
 
 // The visible windows of a process whose name matches `name` (all of them for an empty one).
 std::set<QString> WindowsOf(const QProcess& process, const QString& name = QStringLiteral("."))
@@ -217,6 +220,17 @@
         << Geometry(remote).x() << "," << Geometry(remote).y() << " "
         << Geometry(remote).width() << "x" << Geometry(remote).height();
 
+    // What arrives on the input reaches the program while that window stands.
+    QUdpSocket sender;
+    const auto hears = [&](std::uint32_t station, const char* name) {
+        const QByteArray sentence = QByteArray::fromStdString(ais_test::Sentence(ais_test::Type5(station, name, 70))) + "\r\n";
+        return WaitFor([&] {
+            sender.writeDatagram(sentence, QHostAddress::LocalHost, port);
+            return FileText(dictionary).find(name) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(hears(kEarlierStation, kEarlierStationName)) << "the first run did not receive";
+
     CloseAnsweringYes(first);
     EXPECT_TRUE(first.waitForFinished(60000)) << "the process lives on after its close";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -230,12 +244,9 @@
     ASSERT_TRUE(next.waitForStarted(60000));
     ASSERT_TRUE(Identifies(drive));
     EXPECT_EQ(next.state(), QProcess::Running);
-    QUdpSocket sender;
-    const QByteArray sentence = QByteArray::fromStdString(ais_test::Sentence(ais_test::Type5(kStation, kStationName, 70))) + "\r\n";
-    EXPECT_TRUE(WaitFor([&] {
-        sender.writeDatagram(sentence, QHostAddress::LocalHost, port);
-        return FileText(dictionary).find(kStationName) != std::string::npos;
-    })) << "the next start did not receive";
+    EXPECT_TRUE(hears(kStation, kStationName)) << "the next start did not receive";
+    // Its save rewrites the whole file; the station of the first run stays in it.
+    EXPECT_NE(FileText(dictionary).find(kEarlierStationName), std::string::npos) << "the first run's station is lost";
     if (next.state() == QProcess::Running) {
         CloseAnsweringYes(next);
         EXPECT_TRUE(next.waitForFinished(120000));
